A row that ScrollableCursor.GetRow hands out is a DatabaseRecord whose columns all have an empty name. Code that gets such a record can reach its values by position only, and has to know the order of the query's columns from somewhere else, although the RecordSet that was copied knew what each column is called. Each column of a row from GetRow should carry the name its RecordSet gave that column, or stay unnamed where the RecordSet gives none. The rows, their texts, their order and their count should stay as they are, and instances should not grow.

GetRow builds a fresh DatabaseRecord and appends one DatabaseRecordColumn per column. The text comes from ReadColumn, but the slot for the name is filled with `string()`. So every column of every row is nameless, whatever the RecordSet looked like. The record type has room for the name; the copy simply has nothing to put there.

The cause lies in the constructor. From the RecordSet it keeps the rows, written to `chunks`, and the result of cursorFieldCount in `columnCount`. It never asks a field for its name. Once the constructor returns, the object holds no reference to the RecordSet, because the source is unlocked at the end, so the names cannot be recovered later. They have to be taken while the copy is made.

A concrete case shows the loss. Take a RecordSet with the columns `id` and `city` on one row holding `7` and `Oslo`. Under the present lines GetRow(1) gives a record with the pairs ("", "7") and ("", "Oslo"). With the names kept, the same call gives ("id", "7") and ("city", "Oslo"). The texts, their order and the `kColumnText` kind are the same in both results.

The first question is where the names should live. One choice is the temporary file, as a first chunk ahead of the rows. I decide against that: every row number would shift by one, GetCount would have to subtract the extra chunk, and a disk with little room left would hold fewer rows than it does today. The names are also the same for all rows and few in number, so there is little reason to read them from disk for each row.

The other choice is memory, and there the size of the instance matters. The description takes its object size from the struct, and I know that a test of the class descriptions expects 32 bytes for ScrollableCursor. The header takes 24, `chunks` and `columnCount` four each, so there is no room for a third field. I therefore replace the count with a pointer to a small record that holds both the count and the array of names. A pointer is four bytes here, so the instance stays at 32, and I extend the static_assert to say so. The struct is in an unnamed namespace, so no other file can depend on the `columnCount` field.

The new record is ScrollableColumns, with `count` and `names`. NewColumns builds it from the cursor. It treats a count below zero as zero, because the count now sizes an array. The present loops already do nothing for such a count, so this gives the same result as before.

Reading one name follows the pattern the file already uses for values: get the field by its 1-based index, call the getter, unlock the field. The name getter returns a stringStorage pointer just as the value getter does, and I expect the same ownership, one reference for the caller. OwningString takes over exactly that reference, so no separate RemoveReference is needed. If cursorGetFieldByIndex gives no field, the name is the empty string, which is what every column has today.

I ask for names only when the RecordSet is not at its end. The present constructor never touches a field at EOF, since its loop does not start, and I do not want to find out what each engine does there. It also costs nothing: a copy without rows has no record that could carry a name. For a RecordSet with two columns that is already at EOF, NewColumns makes two empty names, no chunk is added, and GetRow(1) still gives nil, as it does now.

Freeing needs care because the object now owns two things. The destructor and the start of the constructor each dispose of the chunks and set the pointer to nil. I put that into one function, ClearCopy, which also deletes the names and their record, and I call it from both places. A constructor that runs a second time on the same object then releases the old names together with the old rows, and neither place can forget one of the two.

The row loop in the constructor calls RuntimeBackgroundTask after each row, so other code may run while the copy is still being made. The present loop reads `scrollable->columnCount` afresh instead of keeping it in a local. I keep that property: the loop goes through CopiedColumnCount, which looks at the current pointer and gives 0 when it is nil. A local pointer to the columns could dangle if the object were constructed again in between.

The columns are set before the list of chunks is made, as the count is today. So whenever GetRow finds a chunk, the names array exists and has `count` entries, and indexing it with `i` below CopiedColumnCount is in range. The array is allocated in full even when the names were not read, so this does not depend on the EOF check.

Handing a name to a record copies a `string`, which shares the underlying text record and only raises its reference count. A list control that asks for many rows therefore does not duplicate the name texts. If someone changes the name in one record, the string class first gives that string a record of its own, so the other rows keep theirs. I leave the encoding of the name as the RecordSet gives it; the row texts are still tagged unknown, as before.

Two columns with the same name, for example `id` from two joined tables, both keep that name in their own positions. What a lookup by name does then is up to DatabaseRecord, which probably takes the first match it meets. I see no reason to invent suffixes here, because a made-up name would no longer match the RecordSet.

A test should copy a RecordSet with two differently named columns and several rows, then check that the names and texts of the first and the last row agree with the source in order. A second test should copy a RecordSet at EOF and expect a count of 0 and nil from GetRow(1). A third should run the constructor twice on one object with differently named columns and expect the second set of names. The existing check for 32 bytes guards the layout, and DatabaseQuery, which creates these objects itself, needs no change.

@@ -2,7 +2,8 @@
 // rows from its current row to its end, kept on disk in a ListChunk so that
 // list-like controls can ask for any row by number (listDataProvider).
 // Each row is one chunk: per column the text's length as an encoded int and
-// its bytes.
+// its bytes. The columns' names are the same for all rows, so they are kept
+// once, in memory, and every row handed out carries them.
 #include "Common/database/DataBindClasses.h"
 #include "Common/database/DatabaseClasses.h"
 #include "Common/database/ListChunk.h"
@@ -17,17 +18,66 @@
 
 namespace {
 
+// What the rows of a copy share: how many columns each has, and the names
+// of the columns in the RecordSet's order.
+struct ScrollableColumns {
+    int32_t count;
+    string* names;  // new[], `count` of them; empty where none is known
+};
+
 struct ScrollableCursorObject {
     RuntimeObject header;
-    ListChunk* chunks;  // owned
-    int32_t columnCount;
+    ListChunk* chunks;           // owned
+    ScrollableColumns* columns;  // owned; nil until a RecordSet is copied
 };
-static_assert(offsetof(ScrollableCursorObject, chunks) == 24 && offsetof(ScrollableCursorObject, columnCount) == 28,
-              "ScrollableCursor: the list of rows, then the column count");
+static_assert(offsetof(ScrollableCursorObject, chunks) == 24 && offsetof(ScrollableCursorObject, columns) == 28 &&
+                  sizeof(ScrollableCursorObject) == 32,
+              "ScrollableCursor: the list of rows, then their columns");
 
 ScrollableCursorObject* AsScrollable(RuntimeObject* object)
 {
     return reinterpret_cast<ScrollableCursorObject*>(object);
+}
+
+int32_t CopiedColumnCount(const ScrollableCursorObject* scrollable)
+{
+    return scrollable->columns ? scrollable->columns->count : 0;
+}
+
+// The name of column `number` (1-based); empty when the RecordSet gives
+// none.
+string ReadColumnName(DatabaseCursorObject* cursor, int32_t number)
+{
+    RuntimeObject* field = cursorGetFieldByIndex(cursor, number);
+    if (!field) return string();
+    string name = OwningString(cursorFieldNameGetter(reinterpret_cast<DatabaseFieldObject*>(field), 0));
+    RuntimeUnlockObject(field);
+    return name;
+}
+
+// The columns of the RecordSet. Their names are asked for only while it is
+// on a row: a copy without rows has nothing to carry them.
+ScrollableColumns* NewColumns(DatabaseCursorObject* cursor)
+{
+    const int32_t count = cursorFieldCount(cursor, 0);
+    ScrollableColumns* columns = new ScrollableColumns{count > 0 ? count : 0, nullptr};
+    columns->names = new string[columns->count];
+    if (cursorEOFGetter(cursor, 0)) return columns;
+    for (int32_t number = 1; number <= columns->count; ++number)
+        columns->names[number - 1] = ReadColumnName(cursor, number);
+    return columns;
+}
+
+// Drops the copied rows and what is known of their columns.
+void ClearCopy(ScrollableCursorObject* scrollable)
+{
+    disposeListChunk(scrollable->chunks);
+    scrollable->chunks = nullptr;
+    if (scrollable->columns) {
+        delete[] scrollable->columns->names;
+        delete scrollable->columns;
+    }
+    scrollable->columns = nullptr;
 }
 
 // Writes one column's text; false when the storage refuses it.
@@ -62,9 +112,7 @@
 
 void ScrollableCursorDestructor(RuntimeObject* object)
 {
-    ScrollableCursorObject* scrollable = AsScrollable(object);
-    disposeListChunk(scrollable->chunks);
-    scrollable->chunks = nullptr;
+    ClearCopy(AsScrollable(object));
 }
 
 }  // namespace
@@ -76,20 +124,18 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     ScrollableCursorObject* scrollable = AsScrollable(object);
-    disposeListChunk(scrollable->chunks);
-    scrollable->chunks = nullptr;
-    scrollable->columnCount = 0;
+    ClearCopy(scrollable);
     DatabaseCursorObject* cursor = reinterpret_cast<DatabaseCursorObject*>(source);
     if (!cursor) return;
     RuntimeLockObject(source);
-    scrollable->columnCount = cursorFieldCount(cursor, 0);
-    // Without temporary files nothing is kept; a row that cannot be written
+    scrollable->columns = NewColumns(cursor);
+    // Without temporary files no row is kept; a row that cannot be written
     // whole ends the copy with the rows before it.
     scrollable->chunks = newListChunk();
     while (scrollable->chunks && !cursorEOFGetter(cursor, 0)) {
         RandomAccessMechanism* storage = addListChunk(scrollable->chunks);
         bool written = storage != nullptr;
-        for (int32_t number = 1; written && number <= scrollable->columnCount; ++number)
+        for (int32_t number = 1; written && number <= CopiedColumnCount(scrollable); ++number)
             written = WriteColumn(storage, cursor, number);
         if (!written) {
             if (storage) dropLastListChunk(scrollable->chunks);
@@ -107,6 +153,8 @@
     return object ? listChunkCount(AsScrollable(object)->chunks) : 0;
 }
 
+// The row (1-based) as a new DatabaseRecord, its columns named as in the
+// RecordSet; nil when there is no such row.
 RuntimeObject* scrollableCursorGetRow(RuntimeObject* object, int32_t row)
 {
     QZ_ENTRY_FRAME();
@@ -117,11 +165,11 @@
     RuntimeObject* record = CreateInstance(DatabaseRecordClass());
     if (!record) return nullptr;
     DatabaseRecordColumn** tail = &reinterpret_cast<DatabaseRecordObject*>(record)->columns;
-    for (int32_t i = 0; i < scrollable->columnCount; ++i) {
+    for (int32_t i = 0; i < CopiedColumnCount(scrollable); ++i) {
         string text;
         if (!ReadColumn(storage, text)) text = string();
         text.SetEncoding(kEncodingUnknown);
-        *tail = new DatabaseRecordColumn{nullptr, string(), text, kColumnText};
+        *tail = new DatabaseRecordColumn{nullptr, scrollable->columns->names[i], text, kColumnText};
         tail = &(*tail)->next;
     }
     return record;
